The public header promises `dsCreateDSBTaking`, a load that takes over a malloc'd WAV image, yet the library has no such function, so a program that calls it does not link. The only load available copies the samples, so long music is held twice until the caller releases its own image. Please provide the promised call. 16-bit mono images at 44.1 kHz should play from the block they arrived in, and other playable images should be converted as today. The block belongs to the library whatever the answer, including after a refusal. `dsCreateDSB` must behave as before.

The header describes two ways to load a sound: `dsCreateDSB`, which copies the bytes, and `dsCreateDSBTaking`, which becomes the owner of a malloc block and gives it back with `free`. Only the first has a body here. Anyone who writes a call to the second from the header gets a clean compile and then an undefined symbol at link time. So I am not inventing an interface. The contract is already written down, and the work is to honour it.

The need behind the contract is memory. `load_samples` returns a buffer of its own, and when the image is already 16-bit mono at 44.1 kHz it fills that buffer with a plain `memcpy`. The caller's image and the library's copy then exist side by side until the caller lets go of its image. For a short effect that hardly matters, but for the game's music it means megabytes held twice and a copy that changes nothing.

Take thirty seconds of music in the mixer's format with a plain 44-byte header. That is 1,323,000 frames, so 2,646,000 bytes of samples in an image of 2,646,044 bytes. Today `dsCreateDSB` allocates another 2,646,000 bytes, and `chunk.abuf` points at the start of that copy. With the taking call, `chunk.abuf` points 44 bytes into the caller's block, `chunk.alen` is the same 2,646,000, and no sample buffer is allocated.

The main difficulty is freeing. `release` passes `chunk.abuf` and its length to `free_samples`, which only suits memory that came from the matching allocator. A pointer 44 bytes into somebody's malloc block is not something any allocator can free. The slot therefore has to remember the start of the block separately from the first sample, and I add an `image` member to `Slot` for that. It is NULL whenever the samples are the library's own copy.

`release` then has two cases. If `image` is set, it calls `free` on that block and clears the member. Otherwise it calls `free_samples` exactly as it does now. Clearing is tidiness, because slots are reused and every new load sets `image` afresh: a stale `image` left behind would only dangle in the free slot until then. The call to `stop` still comes first, so the channel is halted before the memory behind it goes away, and that order is even more important when the memory is the image itself.

I considered sliding the samples to the front of the block with `memmove`, so that one pointer could serve for both playing and freeing. That would bring back most of the copying the call exists to avoid, and `release` would still have to know which allocator the pointer belongs to. One extra pointer per slot is cheaper and easier to follow. The price is that the header and any other chunks of the image stay in memory with the samples, which for ordinary recordings is a few dozen bytes.

Both the copying load and the taking load need to know whether an image is already in the mixer's format. That test sits inline in `load_samples` today: the sample type, the channel count, the rate and the byte order. I move it unchanged into `in_mixer_format` and use it in both places. If the two loads each had their own version, a later change to the output format could leave one of them playing raw bytes the mixer misreads.

The byte order part deserves attention. On a big-endian machine the little-endian samples of a WAV file cannot be played in place, so `in_mixer_format` answers no, and the taking call converts and then frees the block. The caller sees the same result, and only the saving is lost.

The other images take the longer path. One second of 16-bit mono at 22,050 Hz has 22,050 frames, and the `out_frames` calculation gives 44,100 frames, or 88,200 bytes. Playing in place is impossible, since the result is larger than the source. The taking call converts it with `load_samples` just as `dsCreateDSB` does, and then frees the block before returning, so only the finished sound remains.

Ownership must not depend on the answer, or callers would have to work out who frees the block after a failure. So `dsCreateDSBTaking` has just two ways out. Either the slot keeps the block, or the block is freed, and the second covers a wrong device, a full table, a damaged image and a failed allocation. A NULL image is refused with the existing text, and calling `free` on NULL does nothing.

The checks at the top of `dsCreateDSB` apply to both calls, and their order decides which text `dsLoadError` gives: the device first, then the missing image, then the full table, then the parse. I move them in that order, with the same texts, into `admit`, which returns the free slot or NULL. Filling the slot moves into `occupy`, which also sets `allocated` to 0, so the mixer never considers the samples its own, and clears `refusal` after success. `dsCreateDSB` keeps its signature and its answers.

Alignment is the one property of playing in place that I want to check. The mixer reads the samples as `Sint16`, so they should begin at an even address. A malloc block is suitably aligned, and RIFF pads odd-sized chunks, so the data probably always starts at an even offset once the parser has skipped that padding. An image with an odd-sized chunk before its data is the case to try under a sanitizer.

Two comments need mending as well. The note on the output format says the game's own files load by a plain copy, which is no longer the whole story. The comment on `refuse` speaks of `dsCreateDSB` alone, although a refusal can now come from either load. The header already describes the new behaviour, so nothing there has to change.

A test should load an image in the mixer's format through `dsCreateDSBTaking`, play it, free it, and then load a converted image, which will probably land in the same slot, and free that too. Under a leak and address checker this proves that each block is freed once by the right function. A second test should pass a damaged image and a wrong device handle, expect 0 and a non-empty `dsLoadError`, and leave the block alone afterwards. The existing checks on `dsCreateDSB` cover the shared path.

@@ -20,7 +20,8 @@
   SLOT_BITS = 8,
   SLOT_MASK = (1 << SLOT_BITS) - 1,
   /* Every sound of the game is recorded in mono at 44.1 kHz; the mixer works in that format, so
-   * the game's own files load by a plain copy and a stereo mix would only double the memory. */
+   * the game's own files load by a plain copy, or play where they lie once handed over, and a
+   * stereo mix would only double the memory. */
   OUTPUT_RATE = 44100,
   OUTPUT_CHANNELS = 1,
   OUTPUT_CHUNK_FRAMES = 1024,
@@ -40,6 +41,7 @@
 
 typedef struct {
   Mix_Chunk chunk; /* chunk.abuf is NULL while the slot is free */
+  void* image;     /* the caller's malloc block chunk.abuf lies in; NULL for samples of our own */
   int music;
   int32_t reuse; /* counts frees, so a stale handle never reaches a newer buffer in its slot */
 } Slot;
@@ -135,7 +137,7 @@
   fprintf(stderr, "zonbeli_sound: %s: %.*s\n", what, why_length, why);
 }
 
-/* Says why dsCreateDSB answered 0, for dsLoadError; always returns 0. */
+/* Says why a load answered 0, for dsLoadError; always returns 0. */
 static int refuse(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -526,6 +528,12 @@
   }
 }
 
+/* Whether the image's samples are, byte for byte, what the mixer plays. */
+static int in_mixer_format(const WaveImage* wave) {
+  return wave->type == SAMPLE_S16 && wave->channels == OUTPUT_CHANNELS &&
+         wave->rate == OUTPUT_RATE && SDL_BYTEORDER == SDL_LIL_ENDIAN;
+}
+
 /* The image's samples in the mixer's format, in a buffer of exactly their size. */
 static Uint8* load_samples(const WaveImage* wave, Uint32* out_bytes) {
   Uint64 out_frames =
@@ -536,8 +544,7 @@
     refuse("out of memory");
     return NULL;
   }
-  if (wave->type == SAMPLE_S16 && wave->channels == OUTPUT_CHANNELS && wave->rate == OUTPUT_RATE &&
-      SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+  if (in_mixer_format(wave)) {
     memcpy(samples, wave->data, bytes);
   } else if (!convert(wave, (Sint16*)(void*)samples, out_frames)) {
     free_samples(samples, bytes);
@@ -574,7 +581,13 @@
 
 static void release(Slot* slot) {
   stop(slot);
-  free_samples(slot->chunk.abuf, slot->chunk.alen);
+  if (slot->image != NULL) {
+    /* The samples lie somewhere inside the block, so only its start can be given back. */
+    free(slot->image);
+    slot->image = NULL;
+  } else {
+    free_samples(slot->chunk.abuf, slot->chunk.alen);
+  }
   slot->chunk.abuf = NULL;
   slot->reuse = slot->reuse == MAX_REUSE ? 0 : slot->reuse + 1;
 }
@@ -735,26 +748,67 @@
   return live_device;
 }
 
-int32_t dsCreateDSB(int32_t device, const void* image, size_t length, int32_t flags) {
-  if (live_device == 0 || device != live_device) return refuse("no audio output is open");
-  if (image == NULL) return refuse("there is no image");
+/* The free slot a new buffer may take, with the image's layout in `wave`; NULL after saying why
+ * the image cannot be loaded. */
+static Slot* admit(int32_t device, const void* image, size_t length, WaveImage* wave) {
+  if (live_device == 0 || device != live_device) {
+    refuse("no audio output is open");
+    return NULL;
+  }
+  if (image == NULL) {
+    refuse("there is no image");
+    return NULL;
+  }
   Slot* slot = NULL;
   for (int i = 0; i < MAX_BUFFERS && slot == NULL; i++) {
     if (slots[i].chunk.abuf == NULL) slot = &slots[i];
   }
-  if (slot == NULL) return refuse("all %d buffers are taken", MAX_BUFFERS);
-  WaveImage wave = {0};
-  if (!parse_wave(image, length, &wave)) return 0;
-  Uint32 bytes = 0;
-  Uint8* samples = load_samples(&wave, &bytes);
-  if (samples == NULL) return 0;
+  if (slot == NULL) {
+    refuse("all %d buffers are taken", MAX_BUFFERS);
+    return NULL;
+  }
+  return parse_wave(image, length, wave) ? slot : NULL;
+}
+
+/* Fills a free slot and returns its handle. `image` is the malloc block the samples lie in, which
+ * the slot then owns, or NULL when they are a buffer from load_samples. */
+static int32_t occupy(Slot* slot, Uint8* samples, Uint32 bytes, void* image, int32_t flags) {
   slot->chunk.allocated = 0;
   slot->chunk.abuf = samples;
   slot->chunk.alen = bytes;
   slot->chunk.volume = MIX_MAX_VOLUME;
+  slot->image = image;
   slot->music = flags == DS_LOAD_MUSIC;
   refusal[0] = '\0';
   return handle_of(slot);
+}
+
+int32_t dsCreateDSB(int32_t device, const void* image, size_t length, int32_t flags) {
+  WaveImage wave = {0};
+  Slot* slot = admit(device, image, length, &wave);
+  if (slot == NULL) return 0;
+  Uint32 bytes = 0;
+  Uint8* samples = load_samples(&wave, &bytes);
+  if (samples == NULL) return 0;
+  return occupy(slot, samples, bytes, NULL, flags);
+}
+
+int32_t dsCreateDSBTaking(int32_t device, void* image, size_t length, int32_t flags) {
+  WaveImage wave = {0};
+  Slot* slot = admit(device, image, length, &wave);
+  if (slot != NULL && in_mixer_format(&wave)) {
+    Uint8* samples = (Uint8*)image + (wave.data - (const Uint8*)image);
+    return occupy(slot, samples, (Uint32)(wave.frames * sizeof(Sint16)), image, flags);
+  }
+  /* Converted or refused, the image has served its purpose. */
+  int32_t buffer = 0;
+  if (slot != NULL) {
+    Uint32 bytes = 0;
+    Uint8* samples = load_samples(&wave, &bytes);
+    if (samples != NULL) buffer = occupy(slot, samples, bytes, NULL, flags);
+  }
+  free(image);
+  return buffer;
 }
 
 const char* dsLoadError(void) {
